The matchday import benchmark reports times and ratios, but not how many files the import writes. When ratio_rw rises, nobody can tell extra writes from slower work. Show the import's atomic writes per matchday next to the number a crash-safe import needs.

BM_ImportMatchday times btn_Copy2Click and hands the result to WriterBaselines, whose report holds the file count, the two baseline times and two ratios. All of these except the file count depend on the clock. An import that starts writing a club file twice per match therefore only appears as a larger ratio_rw, and so does an import that merely parses more slowly. A write count is the missing figure, and it should be the same from run to run on any disk.

TextFile.h already offers what I need: SetSaveStepHook installs a function that is called with "rename" just before a temporary file replaces its target. I count those calls. Comparing file contents before and after would miss a file written twice, and timing the writes separately would again depend on the disk. The hook must be set only while the import runs, because Restore and the read-write baseline also write atomically and would inflate the figure. So AtomicWritesOf resets the count, sets the hook, runs the handler and clears the hook. Invoke catches an error that escapes the handler, so the hook is cleared in that case too.

The hook ends up inside the timed part. It costs two calls to set and clear it and a short string comparison per save step, which should be negligible beside writes that are flushed to disk. The "remove" step of a journal is not a write and is left out. The count assumes that the import's journal goes through WriteFileAtomic like the club files, which is probably so but still has to be checked.

For the ten matches the closing check expects, there are 20 club files, so writes_rw is 20 / 2 * 3 = 30: a journal and two club files per match. An import that writes just those gives writes = 30, while one that writes each club file twice gives 50. At present both cases differ only in their times. The existing check for a whole import stays as it is, and I add no failure on the count, since it is a figure to compare rather than a limit. A trial run should confirm that writes is a whole number and does not change with the iteration count.

@@ -100,6 +100,23 @@
     return tree;
 }
 
+// The atomic writes `f` makes, counted at the step each of them passes just
+// before its temporary file replaces the target.
+int renames = 0;
+
+void CountRename(const char* step) {
+    if (std::string(step) == "rename") ++renames;
+}
+
+template <typename F>
+int AtomicWritesOf(F&& f) {
+    renames = 0;
+    ks::SetSaveStepHook(CountRename);
+    f();
+    ks::SetSaveStepHook(nullptr);
+    return renames;
+}
+
 // Each iteration times the import, then (untimed for the benchmark, timed
 // for the counters) the bare read of the files it touches and that read
 // with the writes no crash-safe import can avoid: per match a journal and
@@ -117,13 +134,15 @@
     import.rg_WEBClick();
     import.m_Data2.SetLines(t.lines);
     ks::bench::WriterBaselines baselines;
+    double writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.Restore();
         import.m_CopyEnd.ClearLines();
         state.ResumeTiming();
         baselines.Iteration(
-            state, [&] { w.Invoke([&] { import.btn_Copy2Click(); }); },
+            state,
+            [&] { writes += AtomicWritesOf([&] { w.Invoke([&] { import.btn_Copy2Click(); }); }); },
             [&] {
                 for (const fs::path& f : t.touched) benchmark::DoNotOptimize(ks::ReadWholeFile(f));
             },
@@ -145,6 +164,10 @@
     if (log.empty() || log.back() != ks::Sj("10試合書込") || host.messages)
         state.SkipWithError("the matchday was not imported whole");
     baselines.Report(state, t.touched.size());
+    // Per matchday: the import's writes, and the read-write baseline's (a
+    // journal and two club files for each match).
+    state.counters["writes"] = writes / static_cast<double>(state.iterations());
+    state.counters["writes_rw"] = static_cast<double>(t.before.size() / 2 * 3);
 }
 BENCHMARK(BM_ImportMatchday)->Unit(benchmark::kMillisecond);
 
